The engine can take a page piece by piece, for pages too large to hold in memory, but none of the benchmark's modes says what that costs compared with handing it the whole page at once. A slowdown at small pieces would go unnoticed. Add a mode, `bench_pairs pieces [--mb M] [--rounds R]`, which times both ways on the same generated page for several pair counts and piece sizes and prints the times and their ratio. Each row should also say whether both ways gave the same text and the same match counts. The existing modes keep their output.

The engine has two entrances. One is `run`, which gets the whole text in a single call. The other is the trio `begin`, `feed` and `finish`, which exists for pages too large to hold. The benchmark's usage text offers `page`, `site`, `scan` and `prepare`, and the description of `scan` promises the engine alone in memory, shared scans against one scan per pair. Nothing there speaks of pieces, so the cost of the second entrance has no figure of its own.

That cost is worth a figure because the two entrances do not do quite the same work. Between two calls of `feed` the engine holds back at most a keyword's length less one byte, so a keyword cut by a piece's end is still found. Holding bytes back, joining them to the next piece and starting the scan again all cost something per call, and probably something per pair as well. With large pieces this should vanish, and with small ones it may dominate.

I make this a mode of its own and do not add columns to `scan`. The `scan` table has one row per pair count with the headings build, shared and per pair, while this question needs a second dimension, the piece size. Extra columns for four sizes would make that table hard to read and would change output that may be compared with older output. A separate `pieces` mode leaves the existing tables as they are.

The comparison has to isolate the way the text arrives. Both sides therefore use the same `Engine` object, the same pairs and the same page in memory. The engine is built with `Vectors::Best` and `Scans::Best`, because the question is what the ordinary choice of scanning costs in pieces. Forcing shared scans, or one scan per pair, would answer a different question.

The piece sizes are 64, 4096, 65536 and 1048576 bytes. The smallest is there on purpose: it makes ends of pieces fall inside many keywords and characters, so it stresses both the carrying over and the cost per call. The largest shows whether the gap closes. The pair counts are 20, 200 and 2,000, which gives twelve rows.

Cutting the text is simple, but the last piece needs care. The helper steps through the text by the piece size and passes the smaller of that size and what is left. A text of 150 bytes with pieces of 64 is fed as 64, 64 and 22 bytes, followed by `finish`. A text of exactly 128 bytes is fed as two pieces, without an empty third one, because the loop ends as soon as the start reaches the size of the text. The cuts ignore character boundaries, which is allowed since `feed` accepts pieces of any size.

A time means little if the two ways do different work. A fast `feed` that misses a keyword cut in two would look like a gain. Before the timed rounds of a row I therefore collect the joined output once and compare it byte for byte with the output of `run`. I also compare `counts()`, copied after `run` because the same engine is used again. The copy matters: `counts()` returns a reference, and holding on to that would compare the later counts with themselves.

That comparison stays outside the timer. Collecting ten megabytes into a `QByteArray` means growing and copying a buffer, which would flatten the difference I want to see. The timed passes use `NullSink`, which only adds up the sizes it is given. Its total still serves as a cheap check: if a timed pass hands on a different number of bytes than the expected text has, the row says `NO` as well.

Within a round, the whole page and the pieces run one after the other, and odd rounds reverse the order. The ratio is taken inside the round and the median over those ratios, the scheme the comment at the top describes for the page and site benches. For example, if one round takes 20 ms whole and 25 ms in pieces, it contributes 1.25. The comment there names the benches that work this way, so it has to name the new one too.

The new mode needs a page size, and `pageBench` and `scanBench` both spell out the same expression for `--mb`, a default of 10 shifted left by 20. A third copy would be one too many, so the expression moves into a small function that all three call. The result does not change: without the option it is 10485760 bytes, and `--mb 2` gives 2097152 under the present lines and under the new ones.

On the command line, `bench_pairs pieces --mb 2` matches none of the modes today, so it falls through to the usage text and ends with exit code 1. With the new branch in `main` it prints a line with the page's size, a heading and the twelve rows, and ends with 0. The usage text and the comment at the top list the mode, so it can be found without reading the code.

Failures split into two kinds. If the engine says it cannot stream the pairs, or a pass returns false, there is nothing to time, so the bench says so and returns 1. All pairs here are exact text without flags, and both sinks accept everything, so neither should happen. A difference in the output prints `NO` in its row and the table goes on, since the other piece sizes help to find the cause.

One assumption still has to be checked: that an engine can be used for `run` and then for `begin` again, many times over. The interface separates the passes with `begin` and `finish`, so this is probably intended. If some state did survive a pass, the comparison of text and counts would probably show it. Building a fresh engine for each pass would avoid the question, but it would also hide such a fault.

A test of the engine should pin down the equality itself: a keyword such as abcdef fed as abc and def is replaced once and counted once, and every piece size gives the output of `run`. The benchmark does not replace such a test, since it runs by hand and on one generated page. Here it is enough to see that all twelve rows say `yes`, that `--rounds 1` works, and that a page smaller than the largest piece, with `--mb 0`, goes through as a single piece in the 65536 and 1048576 rows.

@@ -14,6 +14,9 @@
 //   bench_pairs worker PAGE PAIRS N     (the child: one worker on PAGE with N pairs)
 //   bench_pairs scan [--mb M]           the engine alone in memory, shared scans against
 //                                       one scan per pair, with the automaton's size
+//   bench_pairs pieces [--mb M] [--rounds R]
+//       the engine alone in memory, given the page whole against the same page fed in pieces
+//       of 64 bytes to 1 MB, as a page too large to hold is; with 20, 200 and 2,000 pairs
 //   bench_pairs prepare [--rounds R] [--peer PROGRAM]
 //       long lists prepared: 80,000 short pairs, 200,000 long ones (about 100 characters, ASCII
 //       and Chinese) and 200,000 addresses of about 100 bytes; reading, checking and building
@@ -48,9 +51,9 @@
 // starts through timeWorker. Test data comes from generators with fixed seeds, so runs can be
 // compared, and pair lists reach the measured programs as tab-separated files. timeProcess
 // measures outside commands from without, while the worker child reports its own seconds on
-// standard output. Each bench collects one vector per column and prints medians. The page and site
-// benches also take ratios within a round and reverse the order of their steps every other round,
-// so drift in the machine's speed does not favour one side.
+// standard output. Each bench collects one vector per column and prints medians. The page, site
+// and pieces benches also take ratios within a round and reverse the order of their steps every
+// other round, so drift in the machine's speed does not favour one side.
 extern char **environ;
 
 namespace {
@@ -303,11 +306,16 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : otherwise;
 }
 
+// The size of the generated page that --mb asks for, in bytes; 10 MB without the option.
+qsizetype pageBytes(const QStringList &args)
+{
+    // The shift turns megabytes into bytes: 10 becomes 10485760.
+    return option(args, QStringLiteral("--mb"), QStringLiteral("10")).toLongLong() << 20;
+}
+
 int pageBench(const QStringList &args)
 {
-    // The shift turns megabytes into bytes: 10 becomes 10485760.
-    const qsizetype bytes = option(args, QStringLiteral("--mb"), QStringLiteral("10")).toLongLong()
-                            << 20;
+    const qsizetype bytes = pageBytes(args);
     const int rounds = option(args, QStringLiteral("--rounds"), QStringLiteral("7")).toInt();
     const QString peer = option(args, QStringLiteral("--peer"), QString());
     const QString self = QCoreApplication::applicationFilePath();
@@ -476,7 +484,8 @@
     return 0;
 }
 
-// Counts and drops the engine's output, which keeps disk and buffer costs out of the scan figures.
+// Counts and drops the engine's output, which keeps disk and buffer costs out of the figures of
+// the scan and pieces benches.
 class NullSink : public Replace::Sink
 {
 public:
@@ -488,10 +497,21 @@
     qint64 bytes = 0;
 };
 
+// Keeps the engine's output, for passes that are compared and not timed.
+class CollectSink : public Replace::Sink
+{
+public:
+    bool take(const char *data, qsizetype size) override
+    {
+        text.append(data, size);
+        return true;
+    }
+    QByteArray text;
+};
+
 int scanBench(const QStringList &args)
 {
-    const qsizetype bytes = option(args, QStringLiteral("--mb"), QStringLiteral("10")).toLongLong()
-                            << 20;
+    const qsizetype bytes = pageBytes(args);
     const PairList pairs = table();
     const QByteArray text = page(bytes, pairs);
     say("pairs  build ms  shared ms  per pair ms\n");
@@ -523,6 +543,85 @@
             took[way + 1] = median(times);
         }
         say("%5d  %8.1f  %9.1f  %11.1f\n", count, took[0], took[1], took[2]);
+    }
+    return 0;
+}
+
+// Feeds text to the engine in pieces of size bytes, the last one as long as what is left. The cuts
+// fall anywhere, also inside a keyword or a character. False when the engine stopped.
+bool runPieces(Replace::Engine &engine, const QByteArray &text, qsizetype size,
+               Replace::Sink &sink)
+{
+    engine.begin();
+    for (qsizetype from = 0; from < text.size(); from += size) {
+        const qsizetype length = qMin<qsizetype>(size, text.size() - from);
+        if (!engine.feed(text.constData() + from, length, sink))
+            return false;
+    }
+    return engine.finish(sink);
+}
+
+int piecesBench(const QStringList &args)
+{
+    const qsizetype bytes = pageBytes(args);
+    const int rounds = option(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
+    const PairList pairs = table();
+    const QByteArray text = page(bytes, pairs);
+    say("page %.1f MB in memory; the engine given all of it against the same engine fed in pieces\n",
+        text.size() / 1048576.0);
+    say("pairs  piece bytes  whole ms  pieces ms  pieces/whole  same\n");
+    for (const int count : {20, 200, 2000}) {
+        // One engine serves both ways, so that only the way the text arrives differs.
+        Replace::Engine engine(pairs.mid(0, count), PairFlags(), Replace::Vectors::Best,
+                               Replace::Scans::Best);
+        if (!engine.streams()) {
+            say("%d pairs cannot be fed in pieces\n", count);
+            return 1;
+        }
+        CollectSink expected;
+        if (!engine.run(text.constData(), text.size(), expected)) {
+            say("whole page failed\n");
+            return 1;
+        }
+        // A copy, because the engine counts anew in each later pass.
+        const QVector<qint64> matches = engine.counts();
+        for (const qsizetype size :
+             {qsizetype(64), qsizetype(4096), qsizetype(65536), qsizetype(1048576)}) {
+            // The outputs are compared in a pass of their own, which keeps the cost of collecting
+            // them out of the times.
+            CollectSink joined;
+            if (!runPieces(engine, text, size, joined)) {
+                say("pieces of %lld bytes failed\n", qlonglong(size));
+                return 1;
+            }
+            bool same = joined.text == expected.text && engine.counts() == matches;
+            std::vector<double> whole, pieces, ratio;
+            for (int round = 0; round < rounds; ++round) {
+                double took[2] = {0, 0};
+                for (int step = 0; step < 2; ++step) {
+                    // 0 is the whole page, 1 the pieces. Odd rounds run them backwards.
+                    const int which = round % 2 ? 1 - step : step;
+                    NullSink sink;
+                    QElapsedTimer timer;
+                    timer.start();
+                    const bool done = which == 0
+                                          ? engine.run(text.constData(), text.size(), sink)
+                                          : runPieces(engine, text, size, sink);
+                    took[which] = timer.nsecsElapsed() / 1e6;
+                    if (!done) {
+                        say("step %d failed\n", which);
+                        return 1;
+                    }
+                    // The timed passes keep no text, but their length must be right as well.
+                    same = same && sink.bytes == expected.text.size();
+                }
+                whole.push_back(took[0]);
+                pieces.push_back(took[1]);
+                ratio.push_back(took[1] / took[0]);
+            }
+            say("%5d  %11lld  %8.1f  %9.1f  %12.2f  %s\n", count, qlonglong(size), median(whole),
+                median(pieces), median(ratio), same ? "yes" : "NO");
+        }
     }
     return 0;
 }
@@ -667,11 +766,14 @@
         return siteBench(args);
     if (mode == QLatin1String("scan"))
         return scanBench(args);
+    if (mode == QLatin1String("pieces"))
+        return piecesBench(args);
     if (mode == QLatin1String("prepare"))
         return prepareBench(args);
     say("usage: bench_pairs page [--mb M] [--rounds R] [--peer PROGRAM]\n"
         "       bench_pairs site DIR [--rounds R] [--peer PROGRAM [--peer-few]]\n"
         "       bench_pairs scan [--mb M]\n"
+        "       bench_pairs pieces [--mb M] [--rounds R]\n"
         "       bench_pairs prepare [--rounds R] [--peer PROGRAM]\n");
     return 1;
 }
